A child process forked from the program inherits the quit handler and shares the pipe with its parent. A SIGTERM or SIGHUP that reaches such a child before it runs another program therefore asks the parent to quit, while the child carries on. We want a quit signal to concern just the process that receives it. A child that has not called `catchSignals` itself should end the default way and leave the parent alone. A child that does call it should get quit requests of its own, separate from the parent's. Nothing should change for a program that does not fork.

`onQuitSignal` writes one byte to `g_writeEnd` and returns, whichever process it runs in. That is right in the process that installed it, but `fork` copies the signal dispositions, the globals and the descriptors together. The copied descriptor refers to the same pipe as the parent's, so a byte written in the child is a byte the parent's message loop can read. `O_CLOEXEC` and the reset of caught signals at `exec` cure this once the child becomes another program, but they do nothing for the time before that, or for a child that never calls `exec`.

Suppose process 4000 has caught the signals and forks child 4001, and then SIGTERM is sent to 4001. Under the present lines the handler runs in 4001 and writes its byte into the shared pipe. Process 4000 finds a request and quits, although nobody asked it to, and 4001 returns from the handler and keeps running. Both outcomes are the opposite of what the sender wanted. The case is not far-fetched, because a session that ends may well signal many processes at once, including a helper that is just being started.

`catchSignals` has the same blind spot. If 4001 calls it, `g_readEnd` already holds the inherited descriptor, say 5, so the function returns true without doing anything. Parent and child then compete for the bytes in one pipe, and whichever reads first takes the request. The header promises that calling it again does nothing, and I want that to stay true within one process. A forked child, however, is making its first call.

What is missing is a record of whose pipe this is, so I store the process id in `g_owner` and compare it with `getpid()`. The handler may call `getpid` and `raise`, because both are async-signal-safe, and I extend the lock-free assertion to `std::atomic<pid_t>`. With the example above, 4001 differs from the stored 4000, so the handler leaves the pipe alone and raises the signal again. `SA_RESETHAND` has already restored the default action by then. The signal itself is blocked while its handler runs, so it is delivered on return and ends 4001 the way an uncaught SIGTERM would.

The alternative I considered is `pthread_atfork` with a child hook that puts the default actions back. It leaves a gap between the fork and the hook in which a signal still writes to the parent's pipe, and a child made with `vfork` does not run the hook. The comparison inside the handler has no such gap, and it keeps the whole decision at the point where the byte is written.

For the child's own call, the early return now asks whether this process is the owner. In 4001 the answer is no, so the function goes on to make a new pipe and install the handlers again. The order of the stores matters here, because the child can already be running the inherited handler. I set `g_owner` last, so a signal that arrives before that still ends the child by default and cannot write into a half-replaced pair. If `pipe2` fails in the child, the function returns false and the owner stays the parent, so the child's signals still act by default.

I leave the child's copies of the old ends open, since a watch on the message loop may have been copied along with them and closing a watched descriptor would upset that loop. The cost is two descriptors, which are close-on-exec anyway. Installing the handlers afresh also means that a signal the parent has already used up is caught once in the child, while the check for `SIG_IGN` still sees an ignored signal as ignored.

A test should catch the signals, fork a child that only waits, send it SIGTERM, and check that `waitpid` reports death by SIGTERM and that `onQuit` is not called in the parent. A second test should let the child call `catchSignals` and raise SIGTERM, then check that the child survives the first one, that a second one ends it, and that the parent again receives no request. `main` calls `catchSignals` in an ordinary single process, where the owner always matches and the handler writes the same byte as before.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The pipe's ends; set once, before any handler can run.
+// The pipe's ends; set once in each process that catches the signals, before its handler uses them.
 std::atomic<int> g_readEnd{-1};
 std::atomic<int> g_writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+// The process the pipe belongs to. A forked child inherits the handler and the pipe alike, but a
+// byte it wrote there would ask its parent to quit.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 
-void onQuitSignal(int)
+void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    // The end does not block: a full pipe already holds a request, and one more adds nothing.
-    [[maybe_unused]] const ssize_t written = write(g_writeEnd.load(), &byte, 1);
+    if (getpid() == g_owner.load()) {
+        const char byte = 1;
+        // The end does not block: a full pipe already holds a request, and one more adds nothing.
+        [[maybe_unused]] const ssize_t written = write(g_writeEnd.load(), &byte, 1);
+    } else {
+        // A forked child that has not caught the signals itself. SA_RESETHAND has put the default
+        // action back already, so the signal raised again ends the child once the handler returns.
+        raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -50,7 +60,10 @@
 
 bool SystemQuitSignals::catchSignals()
 {
-    if (g_readEnd.load() >= 0)
+    // In a forked child the owner is still the parent: the child goes on and gets a pipe of its
+    // own. Its copies of the parent's ends stay open, as a watch copied along may still use them.
+    const pid_t self = getpid();
+    if (g_owner.load() == self)
         return true;
     int ends[2];
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -65,6 +78,9 @@
     }
     g_writeEnd.store(writeEnd);
     g_readEnd.store(readEnd);
+    // Last: a child may run the inherited handler at any moment, and until both ends are its own
+    // a signal has to end it the default way.
+    g_owner.store(self);
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -74,6 +90,8 @@
     // with a second `kill`. Only the same signal: a session that ends sends SIGTERM and SIGHUP
     // right after it, and the quit must survive that pair.
     action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    // A forked child installs the handlers afresh: a signal its parent has used up already is
+    // caught once in the child too.
     bool ok = true;
     for (const int signal : {SIGTERM, SIGHUP}) {
         struct sigaction old {};
